The strip under the track picture always sets its facts line and colour key in 13-pixel text, however narrow the picture is. On a narrow picture both lines can run past the right edge, so the reader loses the end of the facts or the last meanings in the key. Make the text smaller when either line would not fit, using one size for both lines and going no lower than 7 pixels. A picture too narrow even for that may still lose the end. Pictures where the text already fits must look as they do today.

The strip's text has one size, set by `font.setPixelSize(13)` before anything is known about how long the lines are. The facts line is then drawn from x = 8, and the colour key advances x by dots, gaps and measured text. Neither line is ever compared with `strip.width()`. The metrics are used to place the baseline and to step from one key to the next, but not to ask whether the result fits.

This matters because the strip belongs to the track picture, and I know that the annotated picture is just the track picture with the strip under it. The width is therefore probably whatever the track image has, while the text needs a width of its own. The last key entry, which explains splitting for both lanes, is the longest I am dealing with and also the first to be lost. A colour key without its last meaning is misleading, because the reader cannot tell that something is missing.

I considered making the strip taller and wrapping the lines. The strip's height is a shared constant, `AnnotationHeight`, with the value 64, and whoever creates the painter's target relies on the size that follows from it. Wrapping inside 64 pixels would crowd the facts line against the dots, which sit 40 pixels below the strip's top. Scaling the whole painter is another option, but it would also shrink the dots, which are meant to look like the track's. Changing only the font size leaves the dots and the vertical layout alone.

The size has to be chosen after both lines are known, so the order of work changes. The facts string and the key table come first, then the font is chosen, and only then is the facts line drawn. I start at `LargestTextSize`, which is 13, and go down one pixel at a time until both lines fit or `SmallestTextSize`, which is 7, is reached. Measuring at each size is better than computing a ratio, because the dots and gaps in the key do not shrink with the text and glyph advances do not scale exactly. At most six sizes are measured, which costs little for one picture.

The measured width of the key must agree with what the drawing loop does. The loop uses the literals 13, 2 and 16 for the dot step, the gap before the text and the gap after it. If I repeated those numbers in the measurement, the two could drift apart, so I name them `KeyDotStep`, `KeyTextGap` and `KeyGap` and use them in both places. The loop also adds a gap after the last key, where nothing follows, so the measurement starts at `-KeyGap` to avoid counting it.

As an example, suppose the facts line measures 860 pixels at size 13, and the key 880 pixels, of which 191 are dots and gaps. On a strip 640 pixels wide, the present code draws the facts up to about x = 868 and the key up to about 888, so both are cut. If the text scales roughly in proportion, size 9 brings the facts to about 603, but the key still ends near 676. Size 8 brings the key to about 623, so both lines are drawn at 8. On a strip 1200 pixels wide, the first check passes at once and the size stays 13.

The comparison needs care at the edge. I require `StripMargin` plus the wider line to be at most `strip.width()`, with no margin demanded on the right. A right margin would look tidier, but it would shrink text that fits today and so alter pictures that are fine. With `<=`, a line that ends exactly at the edge keeps size 13.

Below some width even 7 pixels is too large. I stop there because smaller text would hardly be readable, and the line is then cut off at the right as it is now, though later than before. The baseline of the facts line still comes from `metrics.ascent()`, now of the chosen font, so the text keeps its distance of about 6 pixels from the strip's edge. The key text is centred on its dots through the same metrics.

A test should avoid exact text widths, since they depend on the installed fonts. It can draw onto a wide track image and check that the first dots are still centred at x = 13, 26 and 39. It can then draw onto a moderately narrow one and check that the last key's lime dot appears and that some background remains after the final text. A very narrow image should still draw without trouble, which pins down that the search for a size ends.

@@ -4,6 +4,8 @@
  * everything out from the strip's top edge.
  */
 #include "cli/annotate.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -13,6 +15,16 @@
 #include "sim/units.h"
 
 namespace {
+
+// The strip's layout in pixels. Measuring the colour key and drawing it both use these.
+constexpr int StripMargin = 8;  // left of both lines
+constexpr int KeyDotStep = 13;  // from one dot to the next
+constexpr int KeyTextGap = 2;   // between a key's dots and its text
+constexpr int KeyGap = 16;      // between a key's text and the next key
+
+// The text sizes in pixels: the usual one, and the smallest that is still readable.
+constexpr int LargestTextSize = 13;
+constexpr int SmallestTextSize = 7;
 
 QColor ColorOf(TColor c) { return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c)); }
 
@@ -27,12 +39,6 @@
   painter.setPen(QColor(160, 160, 160));
   painter.drawLine(strip.topLeft(), strip.topRight());
 
-  QFont font("DejaVu Sans");
-  // A size in pixels keeps the text in proportion to the fixed pixel offsets below, whatever the
-  // device's resolution.
-  font.setPixelSize(13);
-  painter.setFont(font);
-  const QFontMetrics metrics(font);
   painter.setPen(Qt::black);
   const double seconds = static_cast<double>(a.Tick * SecondsPerTick);
   const QString first = QString("Tick %1, %2 s   Lane 1: trains of %3   Lane 2: trains of %4   "
@@ -41,10 +47,6 @@
                             .arg(seconds, 0, 'f', 1)
                             .arg(a.Length1)
                             .arg(a.Length2);
-  // drawText takes the baseline, so adding the ascent puts the top of the text about 6 pixels
-  // below the strip's edge.
-  const int top = strip.top() + 6 + metrics.ascent();
-  painter.drawText(QPoint(8, top), first);
 
   // The colour key: a dot like the track's for each meaning.
   struct TKey {
@@ -57,7 +59,32 @@
                        {{clRed}, 1, "accelerating"},
                        {{clBlue}, 1, "braking"},
                        {{clOlive, clBlack, clLime}, 3, "splitting (lane 1; lane 2 green, black, yellow)"}};
-  int x = 8;
+
+  // Both lines share the largest size at which each of them ends inside the strip. If even the
+  // smallest size is too wide, the text is cut off at the right.
+  const auto fits = [&](const QFont& candidate) {
+    const QFontMetrics measure(candidate);
+    int keyWidth = -KeyGap;  // no gap is needed after the last key
+    for (const TKey& key : keys) {
+      keyWidth += key.Count * KeyDotStep + KeyTextGap + measure.horizontalAdvance(key.Text) + KeyGap;
+    }
+    return StripMargin + std::max(measure.horizontalAdvance(first), keyWidth) <= strip.width();
+  };
+  QFont font("DejaVu Sans");
+  // A size in pixels keeps the text independent of the device's resolution, like the fixed pixel
+  // offsets around it.
+  int size = LargestTextSize;
+  font.setPixelSize(size);
+  while (size > SmallestTextSize && !fits(font)) font.setPixelSize(--size);
+  painter.setFont(font);
+  const QFontMetrics metrics(font);
+
+  // drawText takes the baseline, so adding the ascent puts the top of the text about 6 pixels
+  // below the strip's edge.
+  const int top = strip.top() + 6 + metrics.ascent();
+  painter.drawText(QPoint(StripMargin, top), first);
+
+  int x = StripMargin;
   const int y = strip.top() + 40;
   painter.setRenderHint(QPainter::Antialiasing, true);
   for (const TKey& key : keys) {
@@ -69,12 +96,12 @@
       painter.drawEllipse(QPoint(x + 5, y), 5, 5);
       // Dots are 10 pixels wide and 13 apart. The first key's centres lie at 13, 26 and 39,
       // leaving x at 47 and its text at 49.
-      x += 13;
+      x += KeyDotStep;
     }
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
-    painter.drawText(QPoint(x + 2, y + metrics.ascent() / 2 - 1), key.Text);
-    // The measured text width moves x on, so the next key starts 16 pixels after this one's text.
-    x += 2 + metrics.horizontalAdvance(key.Text) + 16;
+    painter.drawText(QPoint(x + KeyTextGap, y + metrics.ascent() / 2 - 1), key.Text);
+    // The measured text width moves x on, so the next key starts KeyGap pixels after this one's text.
+    x += KeyTextGap + metrics.horizontalAdvance(key.Text) + KeyGap;
   }
 }
